When a temporary grant is active and the installation removes the install folder, as a rollback or an uninstallation does, the elevated helper carries on as if the folder still existed. It waits for Undo, an interruption or the end of the requesting process, and after Undo it also sits through the full pause. All that time its open handle can keep the deleted folder's name taken, so an installation started again right away may be unable to make the folder. A temporary grant should end shortly after its folder is deleted, both before Undo and during the pause. Grants on folders that stay should keep their present timing.

`GrantUntilEnd` writes the new access list, closes `hold` and sets `granted`. For a grant that is not permanent, it then calls `WaitForMultipleObjects` on `ends` with `INFINITE`. If the first handle, Undo, ends that wait, it calls `Sleep(environment.undo_delay_ms)`. Only after that does it write `old_dacl` back.

The function already expects the folder to disappear. The comment above `hold.Close()` says the installation may remove it in a rollback or an uninstallation, and the failure branch at the end logs that there is nothing to take access back from. That check comes only after both waits are over, though. The deletion is therefore recognised when the old list cannot be written, but it never shortens the time spent getting there.

This matters because of `object`. `RunSetFolderPermission` opens it with `FILE_SHARE_DELETE`, so it does not prevent the removal. With the classic deletion semantics, however, a folder marked for deletion keeps its name until its last handle closes. While the helper sleeps, the name can remain taken by a folder nobody can use any more, and an installation started again in that period may fail to create it.

The default pause is 10000 ms, so the example is easy to work out. Suppose the rollback deletes the folder and sets Undo three seconds later. The present lines wait those three seconds and then sleep for 10000 ms, so the handle stays open for about 13 seconds after the deletion. With the new lines, the first look after the deletion ends the wait, which takes about 250 ms at most, and Undo is no longer needed.

The second order of events is Undo first and the deletion afterwards. If the folder disappears one second into the pause, the present `Sleep` still runs for the remaining nine seconds. The new pause sleeps in slices of at most 250 ms and checks the folder before each one, so it returns within about a quarter of a second of the deletion. If the folder is already gone when Undo arrives, the pause returns without sleeping at all.

I considered a real notification instead of polling. The handle the helper holds is opened with `READ_CONTROL | WRITE_DAC`, which gives no right to list the folder or watch it for changes. A watch would need a second handle to the same folder, and that handle could also keep the name taken. Asking the handle I already have through `IsDeleted` needs nothing more, and a check four times a second costs very little beside an installation.

Both waits need the same object, the same object type and the same question about deletion, so I put them in a small class, `GrantWatch`, next to `IsDeleted`. `WaitForEnd` replaces the unlimited wait and `Pause` replaces the plain sleep. Both return a `GrantEnd`, so the caller can tell Undo, another end and a missing folder apart without interpreting raw wait codes.

The meaning of the existing wait results has to stay as it is. `WAIT_OBJECT_0` still means Undo and is still the only result that leads to the pause. Any other result except `WAIT_TIMEOUT` maps to `kWithoutUndo`, and that includes `WAIT_FAILED`, so a failed wait still goes straight to writing the old list back instead of looping. `WAIT_TIMEOUT` can only come from the new slices, and it leads to the deletion check.

`GrantUntilEnd` is also used with registry keys, where `IsDeleted` has no meaning. The class therefore asks about deletion only when the type is `SE_FILE_OBJECT`, and for any other type `WaitForEnd` still passes `INFINITE`. A key gets the pause in slices as well, but it is never treated as gone, so the pause runs its whole length.

The length of the pause is measured with `GetTickCount64` instead of by adding up the slices, because each `Sleep` may overrun a little and forty small overruns would add up. With a pause of 600 ms and a folder that stays, the sleeps are roughly 250, 250 and 100 ms. With a pause of 0 ms the method returns at once, which in practice matches `Sleep(0)`.

I keep the `SetDacl` call that writes `old_dacl` back even when the folder is reported as gone. A deletion mark can be withdrawn while a handle is open, and in that case the folder should not keep the temporary entry. If the write fails because the folder really is deleted, the existing branch still logs its message and returns true, so a rollback still counts as success. The only new log line is an informational one saying that the removal ended the grant, since a helper that finishes without Undo would otherwise be puzzling.

One consequence needs to be accepted. If an installation deletes its folder and makes a new one of the same name during the same run, the new folder does not carry the grant. That is already the case today, because the grant belongs to the held object and not to the name. The difference is only that the helper no longer lingers. A permanent grant never reaches the wait, so nothing changes there.

In `RunSetFolderPermission` the order is already right: `object` is closed before `RemoveMadeFoldersIfEmpty` runs, and a deleted folder is completely gone only after that close. I make the comments there explain this, because the order now carries more weight. The comment on `GrantUntilEnd` in its header speaks only of the ends, and it still has to be brought into line separately.

Tests should pin down four cases. A folder deleted before Undo ends the run with true although no end is ever signalled. With a long pause, a folder deleted after Undo ends the run well before that pause is over. With a short pause, a folder that stays has its old list back only after the pause. A registry key still waits for its ends and gets its old list back as before. The first two should use generous time limits, since the check runs only every 250 ms.

@@ -28,6 +28,10 @@
 namespace installer {
 
 namespace {
+
+// How often a wait on behalf of a grant looks whether the granted folder is gone: a
+// deletion signals nothing that the helper's handle could be waited on for.
+constexpr DWORD kFolderGoneCheckMs = 250;
 
 [[nodiscard]] base::ScopedHandle OpenFolderEvent(const wchar_t* prefix,
                                                  const base::FilePath& folder, bool global,
@@ -184,6 +188,58 @@
          standard.DeletePending;
 }
 
+// Why a wait on behalf of a grant is over.
+enum class GrantEnd {
+  kUndo,         // the installation is done and asks for the pause
+  kWithoutUndo,  // another of the ends, or a wait that failed
+  kFolderGone,   // the granted folder has been deleted
+};
+
+// The waits between a grant on a held object and its undoing. A grant on a folder also
+// ends when the folder is deleted: nothing needs it any longer, and the helper's handle
+// can keep the folder's name taken, so that a new installation could not make it again.
+class GrantWatch {
+ public:
+  // `object` and `ends` must outlive the watch; the first of `ends` is Undo.
+  GrantWatch(HANDLE object, int object_type, const std::vector<HANDLE>& ends)
+      : object_(object), is_file_(object_type == SE_FILE_OBJECT), ends_(ends) {}
+  GrantWatch(const GrantWatch&) = delete;
+  GrantWatch& operator=(const GrantWatch&) = delete;
+
+  // Whether the object is a folder that has been deleted; false for any other type.
+  [[nodiscard]] bool IsFolderGone() const { return is_file_ && IsDeleted(object_); }
+
+  // Waits without a time limit for the first of the ends, or for the folder to go.
+  [[nodiscard]] GrantEnd WaitForEnd() const {
+    const DWORD slice_ms = is_file_ ? kFolderGoneCheckMs : INFINITE;
+    while (true) {
+      const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(ends_.size()),
+                                                  ends_.data(), FALSE, slice_ms);
+      if (result == WAIT_OBJECT_0) return GrantEnd::kUndo;
+      if (result != WAIT_TIMEOUT) return GrantEnd::kWithoutUndo;
+      if (IsFolderGone()) return GrantEnd::kFolderGone;
+    }
+  }
+
+  // The pause of `pause_ms` after Undo, cut short when the folder goes. The time is read
+  // from the clock: the slices may each take a little longer than asked.
+  [[nodiscard]] GrantEnd Pause(DWORD pause_ms) const {
+    const ULONGLONG start = GetTickCount64();
+    while (!IsFolderGone()) {
+      const ULONGLONG passed = GetTickCount64() - start;
+      if (passed >= pause_ms) return GrantEnd::kUndo;
+      const DWORD left_ms = pause_ms - static_cast<DWORD>(passed);
+      Sleep(left_ms < kFolderGoneCheckMs ? left_ms : kFolderGoneCheckMs);
+    }
+    return GrantEnd::kFolderGone;
+  }
+
+ private:
+  const HANDLE object_;
+  const bool is_file_;
+  const std::vector<HANDLE>& ends_;
+};
+
 class SystemSecurity : public internal::HeldObjectSecurity {
  public:
   DWORD GetDacl(HANDLE object, int object_type, PACL* dacl,
@@ -259,20 +315,25 @@
     return false;
   }
   // Let go of the hold that kept the folder's name once granted: the installation may
-  // remove the folder (a rollback, an uninstallation).
+  // remove the folder (a rollback, an uninstallation), and a grant that is not permanent
+  // then ends with it.
   hold.Close();
   if (permanent) {
     (void)SetEvent(granted);
     return true;
   }
+  const GrantWatch watch(object, object_type, ends);
   if (SetEvent(granted)) {
-    // Undo is first: only the installation's own end asks for the pause.
-    const DWORD result =
-        WaitForMultipleObjects(static_cast<DWORD>(ends.size()), ends.data(), FALSE, INFINITE);
-    if (result == WAIT_OBJECT_0) Sleep(environment.undo_delay_ms);
-  }
+    GrantEnd end = watch.WaitForEnd();
+    // Only the installation's own end asks for the pause.
+    if (end == GrantEnd::kUndo) end = watch.Pause(environment.undo_delay_ms);
+    if (end == GrantEnd::kFolderGone)
+      LOG(INFO) << "The install folder was removed: the grant on it ends now";
+  }
+  // Tried also when the folder is gone: a deletion can be withdrawn while a handle is
+  // open, and the folder must not keep the grant then.
   if (security->SetDacl(object, object_type, old_dacl) == ERROR_SUCCESS) return true;
-  if (object_type == SE_FILE_OBJECT && IsDeleted(object)) {
+  if (watch.IsFolderGone()) {
     LOG(INFO) << "Nothing to take access back from: the folder is gone";
     return true;
   }
@@ -342,7 +403,9 @@
   if (!internal::ResolvePrincipal(command_line, &requester) ||
       !PrepareGrantFolder(folder, requester.token.Get(), environment, &normalized, &hold, &made))
     return false;
-  // The same folder, for the grant and its undoing, without keeping it from removal.
+  // The same folder, for the grant and its undoing, without keeping it from removal. The
+  // name of a removed folder can stay taken until this handle is closed, so GrantUntilEnd
+  // does not outwait the folder.
   base::ScopedHandle object(ReOpenFile(hold.Get(), READ_CONTROL | WRITE_DAC,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
@@ -354,7 +417,7 @@
   }
 
   // An installation that dies before Undo must not leave the grant behind for
-  // good.
+  // good. The folder's own removal has no handle here: GrantUntilEnd looks for it.
   std::vector<HANDLE> ends = {undo.Get()};
   base::ScopedHandle interrupted = OpenFolderEvent(
       kernel_objects::kInstallationInterruptedEventPrefix, folder, true, SYNCHRONIZE);
@@ -365,6 +428,8 @@
   const bool done = internal::GrantUntilEnd(object.Get(), SE_FILE_OBJECT, requester.sid.data(),
                                             permanent, granted.Get(), ends, std::move(hold),
                                             environment);
+  // Closed before the made folders are looked at: a removed folder can keep its name, and
+  // so its place in the folder above it, until then.
   object.Close();
   // A cancelled or failed run leaves no empty folder of its own behind: a new folder
   // outside Program Files is granted only when this request makes it.
